The console list loses the reader's place when row heights change. Clicking a row below an expanded one makes it jump up by the collapsed height. A row expanded near the viewport's bottom grows out of sight, and a tall row collapsed while scrolled into can vanish above. Dropping old entries that include the expanded row also shifts the rows still shown.

Keep a clicked row where it is, scrolling just far enough to show it. Start rows taller than the viewport at its top. Clicking should stop any glide, and expanding should leave snap-to-bottom off.

The list has one row of variable height, the selected one, and the scroll offset is the content's anchored y. When the selection changes, the positions of the rows below it change as well. In OnLogItemClicked the present code updates the selection fields, releases the views, rebuilds them through OnLogEntriesUpdated(true) and validates the scroll position. Nothing in that sequence compares where the clicked row was with where it ends up, so the offset keeps a value that belonged to the old layout.

Take 40-unit rows with row 3 expanded by 60 units and an offset of 100. Row 5 has its top at 200 + 60 = 260, which is 160 below the viewport's top. A click on row 5 collapses row 3, so row 5's top becomes 200 while the offset stays at 100, and the row is now 100 below the viewport's top. It has moved 60 units up from under the pointer. If the offset follows the row, it becomes 40 and the distance is 160 again.

Holding the row in place is not enough when the row itself grows. With a viewport height of 400 and an offset of 300, row 16 starts at 640 and its plain bottom is at 680, inside the viewport's end at 700. If its expanded height is 100, its bottom goes to 740 and the last 40 units are hidden. The reader expanded the row to see its whole text, so an offset of 340 is the right result: it is the smallest move that shows the row completely.

Collapsing has the opposite problem. Suppose row 3 is 640 units high, starts at 120, and the reader has scrolled to 500 inside it. After the collapse it covers 120 to 160, while the offset of 500 shows rows much further down. Unless the content has become too short for that offset, the row just clicked is out of sight. Moving the offset to 120 puts it at the viewport's top, where the reader can find it.

One rule covers these cases. First I shift the offset by the change in the clicked row's top, and then I bring the row into view with the least movement. If the row's top is cut off, or the row is at least as high as the viewport, its top goes to the viewport's top. Otherwise the offset increases only if the row's bottom is below the viewport. I put this rule in a small helper that works on plain numbers, because it needs no state from the list.

The alternative would be to reuse SelectAndFocusOnLogItemAtIndex, which the manager already calls to jump to an entry. Its purpose is to focus a row wherever it is, so using it for clicks would probably move rows that are already completely visible. A click should leave such a row alone, so the two operations stay separate. The header exposes the list's fields and could take a new method, but file-local helpers avoid needing one.

OnRowsRemovedFromTop has a related error. Its comment says that the rows still shown stay where they were on screen, but it lowers the offset by the plain row height times count. That is too little when the expanded row is among the dropped ones. With count 3, row 1 expanded by 60 and an offset of 500, the offset becomes 380. Row 12 started at 540, 40 below the viewport's top; as row 9 it starts at 360, which is 20 above it. The right amount is 180, which gives an offset of 320 and keeps the distance at 40.

RowTop(count) is exactly that amount, because the top of the first kept row is the sum of the heights above it. It has to be read before the selection is reset or renumbered. When the selected row is row count itself, it becomes row 0 and its extra height is not part of the dropped height, which RowTop respects since it adds the extra only to rows after the selected one. With nothing selected, the result is the same product as today.

The order inside the click matters. The old top has to be taken before Deselect(), and the new offset has to be set after the selection fields are final but before OnLogEntriesUpdated(true), so that the views are created for the range that will be shown. The lower limit of 0 is applied where the offset is written. I leave the upper limit to ValidateScrollPosition(), which already runs at the end and probably keeps the content within its edges; clamping there myself could change when scroll events fire.

Two pieces of state outside the offset can undo the result. The ScrollRect glides on after a drag, and a row clicked during a glide would be carried away, so StopMovement() belongs with the new offset. The manager also sets snapToBottom from AtBottom(), and expanding the last row can now leave the list exactly at its end. I therefore keep the existing SetSnapToBottom(false) and repeat it after the validation, so that new entries do not push the expanded row away.

Some cases stay imperfect by nature. In the first example, an offset of 20 would have to become -40, and it stops at 0, so row 5 ends 200 below the viewport's top instead of 240. The same limit applies when the dropped rows reach into the viewport. A click on an item whose index is no longer a valid row must not scroll at all, so the offset and the glide are touched only when the manager still has that row.

Tests should pin down the distance between a clicked row and the viewport's top with an expanded row above it, and the offsets 340 and 120 from the expanding and collapsing examples. A row higher than the viewport should start at its top. A drop should be checked with the expanded row inside and outside the dropped range, expecting 320 and 380 from an offset of 500. Finally, expanding the last row should leave snapToBottom false, and clicking a completely visible row that still fits in view at its new height, with nothing expanded above it, should leave the offset unchanged.

@@ -4,7 +4,8 @@
  * leaving it give theirs back. Initialize() must come first, since all the geometry rests on the
  * row height it sets. The selected row's index, top and extra height are shared by the content
  * height, the row positions and the visible range, so they change together and the views are
- * rebuilt afterwards.
+ * rebuilt afterwards. The scroll offset is corrected in between: a clicked row holds its place on
+ * screen as far as it can be shown there, and dropping rows from the top does not move the others.
  */
 #include "framework/log/HCConsoleLogRecycledListView.h"
 
@@ -27,6 +28,21 @@
 // Top of the selected row while nothing is selected: it lies below any viewport, so
 // UpdateItemsInTheList() skips its correction without a separate check.
 constexpr float kNone = 3.4e38f;
+
+// The scroll offset that brings a row into view with the least movement. A row whose top is cut
+// off, or that is at least as high as the viewport, gets its top at the viewport's top. With a
+// 400-unit viewport at offset 300, a row from 640 to 740 gives 340, one from 280 to 380 gives 280,
+// and one from 400 to 500 leaves the offset at 300.
+float OffsetShowingRow(float offset, float rowTop, float rowHeight, float viewportHeight) {
+    if (rowTop < offset || rowHeight >= viewportHeight) return rowTop;
+    return std::max(offset, rowTop + rowHeight - viewportHeight);
+}
+
+// Stops at the content's top only. The other end depends on the content's height, which may still
+// have to follow the rows when this is called.
+void SetScrollOffset(RectTransform& content, float offset) {
+    content.SetAnchoredPosition({content.anchoredPosition().x, std::max(0.f, offset)});
+}
 
 }  // namespace
 
@@ -75,8 +91,12 @@
 // The manager must have dropped the entries already, because the refresh at the end reads its row
 // count and entries. Views are keyed by row index and those indices have just shifted, so all of
 // them go back first. For count 3 and 40-unit rows, a selected row 5 becomes row 2 with its top at
-// 80.
+// 80, and the offset drops by 120. A selected row 1 with 60 extra goes away with the others, and
+// the offset drops by 180.
 void HCConsoleLogRecycledListView::OnRowsRemovedFromTop(int count) {
+    // The top of the first row that stays is the height of all the rows that go. It is read before
+    // the selection changes, since it includes the extra height of a selected row among them.
+    const float removedHeight = RowTop(count);
     ReleaseAll();
     if (indexOfSelectedLogEntry != INT_MAX) {
         if (indexOfSelectedLogEntry < count) {
@@ -86,11 +106,9 @@
             positionOfSelectedLogEntry = logItemHeight * static_cast<float>(indexOfSelectedLogEntry);
         }
     }
-    // The rows still shown stay where they were on screen.
-    if (RectTransform* content = transformComponent.get()) {
-        Vec2 p = content->anchoredPosition();
-        content->SetAnchoredPosition({p.x, std::max(0.f, p.y - logItemHeight * static_cast<float>(count))});
-    }
+    // The rows still shown stay where they were on screen, unless the offset stops at the top.
+    if (RectTransform* content = transformComponent.get())
+        SetScrollOffset(*content, content->anchoredPosition().y - removedHeight);
     OnLogEntriesUpdated(true);
 }
 
@@ -107,12 +125,18 @@
         ColorLogItem(*it->second, old);
 }
 
-// Clicking the selected row collapses it; clicking another moves the selection there.
+// Clicking the selected row collapses it; clicking another moves the selection there. The clicked
+// row holds its place on screen, unless part of it would be out of view: then the list scrolls
+// just far enough to show it.
 void HCConsoleLogRecycledListView::OnLogItemClicked(HCConsoleLogItem& item) {
     const int row = item.entryIndex;
     const bool wasSelected = row == indexOfSelectedLogEntry;
+    const bool rowExists = manager && row >= 0 && row < manager->RowCount();
+    const bool selects = rowExists && !wasSelected;
+    // Read under the old selection: a row below an expanded one moves up when that one collapses.
+    const float oldTop = RowTop(row);
     Deselect();
-    if (!wasSelected && manager && row >= 0 && row < manager->RowCount()) {
+    if (selects) {
         indexOfSelectedLogEntry = row;
         positionOfSelectedLogEntry = logItemHeight * static_cast<float>(row);
         // Measured while the item still belongs to this row, before ReleaseAll() returns it to the
@@ -125,8 +149,22 @@
     // Position and size are set only when a view is created, so the views are released and made
     // again to move the rows below the selection.
     ReleaseAll();
+    // The offset is set before the views are made, so that they are made for the range that will
+    // be shown. With 40-unit rows and row 3 expanded by 60, a click on row 5 moves its top from 260
+    // to 200, and an offset of 100 becomes 40: the row stays 160 below the viewport's top.
+    if (RectTransform* content = transformComponent.get(); content && rowExists) {
+        const float newTop = RowTop(row);
+        const float newHeight = selects ? heightOfSelectedLogEntry : logItemHeight;
+        const float held = content->anchoredPosition().y + (newTop - oldTop);
+        // A glide still under way would carry the row off again.
+        if (ScrollRect* scroll = scrollView.get()) scroll->StopMovement();
+        SetScrollOffset(*content, OffsetShowingRow(held, newTop, newHeight, viewportHeight));
+    }
     OnLogEntriesUpdated(true);
     if (manager) manager->ValidateScrollPosition();
+    // Expanding the last row can leave the list at its end. Snapping stays off even then, or new
+    // entries would scroll the row away.
+    if (selects) manager->SetSnapToBottom(false);
 }
 
 void HCConsoleLogRecycledListView::SelectAndFocusOnLogItemAtIndex(int itemIndex) {
